When the doctor's probe of a browser's host program fails, the finding says very little. A program that the system refuses to execute is reported as "started but did not answer", and so is one that crashes, exits early, stays silent or sends half a message. "Answered but did not end cleanly" hides the exit status or signal.

The finding should say whether the host could be started at all, why no answer arrived, and how the host ended if it ended badly. A reply whose error is not a string should count as an unexpected answer. A healthy host must still pass.

ProbeHost is the part of the doctor that runs the program a manifest names, and its returned text is all a user learns about a failed probe. Today that text is one of four: no pipe, no answer, an unexpected answer, or an unclean end. The facts that would separate the causes are available at the moment of failure, but the code drops them before it builds the text.

The first loss is at execl. When it fails, the child calls _exit(127) and errno goes with it. The parent then sees the child's output end, gets the empty string from ReadAnswer, and returns "started but did not answer". That sentence is false, because the program never started. An executable script with a missing interpreter takes this path, and so does a binary for another architecture. Each of them needs a different remedy from a host that runs and stays silent.

The second loss is in ReadAnswer. One condition joins an expired deadline, a poll error, a read error and the end of output, and all of them return "". An oversized frame also has empty bytes, so it looks the same to the caller, and so does a real frame of length zero. CFrameReader already offers what is needed to tell these apart: MidFrame says whether input stopped inside a frame, and Frame has an oversized flag.

The third loss is at the end of ProbeHost. The wait status is reduced to whether WIFEXITED holds with status 0. A host that exits with 3, one that dies of a segmentation fault and one that the doctor itself kills at the deadline all give "answered but did not end cleanly". If the answer was missing as well, the status is not consulted at all, although that is the case where it helps most.

For the failed start I want a third close-on-exec pipe. If execl succeeds, the kernel closes the child's write end and nothing is ever written to it. If execl fails, the child writes errno there before leaving. The alternative is to treat exit status 127 as a failed start, but a host or a wrapper script may exit with 127 itself, and the status cannot carry the reason. The pipe gives both the fact and the errno for strerror.

The parent has to read that pipe at the right moment. If it read straight after fork, it would wait for execl without any limit, outside the probe's deadlines. After the waitpid loop the child is gone, so its write end is closed and the read returns at once with either the errno or the end of the pipe. This works only if the parent has closed its own copy of the write end, which therefore belongs beside the two existing closes after the fork.

fork itself can fail too, and the present code does not test for -1. It would go on to write and read on pipes with no child behind them, and finally claim that the host started. Since the aim is to say whether the host could be started, this case should return the reason directly. The error text must be taken before the six pipe ends are closed, because close may change errno.

For the missing answer, ReadAnswer should return a small struct with the message bytes and, when there is no message, a phrase saying why. An enum of outcomes would work as well, but it would need a second function to turn each value into words, and the read error would still need its strerror text. The file already passes problem texts around as strings, so a phrase fits. The time left is still tested before poll is called, because a negative timeout would make poll wait for ever.

I want to keep the existing wording as the opening of the new texts, so that the familiar phrases remain recognisable. A missing answer still begins "started but did not answer", followed by the reason, and a bad ending still begins "answered but did not end cleanly", followed by the status or signal. When the answer is missing or unexpected and the ending is also bad, the ending goes after a semicolon, so one line carries both facts. Only the failed start gets a different opening, because the old one is wrong there. The doctor's stated purpose includes telling the user what to do, so that text ends with the advice to install again.

Take a host that exits with status 3 as soon as it starts. Under the present lines read returns 0, ReadAnswer gives "", and the result is "started but did not answer". Under the new lines it is "started but did not answer: its output ended without a message; it ended with exit status 3". For an executable script whose interpreter does not exist, the present result is the same "started but did not answer", while the new one is "cannot be started (No such file or directory): install again".

The kill at the deadline needs care. The child may end by itself between the last waitpid with WNOHANG and the kill, and then the collected status shows a normal exit. Today such a child passes if it exited with 0, and it should still pass. So the text about being killed must require both that the doctor sent the kill and that the status shows a signal. Otherwise the status speaks for itself. This also separates the doctor's own SIGKILL from one sent by something else, which is reported as signal 9.

The check of the reply has one more weak point. reply.value("error", "") asks the JSON library for a string, and the library throws when the key holds another type. A reply such as {"error":5} would therefore raise an exception in the very tool meant to report it. Testing is_string before taking the text turns that reply into "answered something unexpected" followed by its bytes, the result that other wrong replies already get.

The healthy path keeps its result. A host that answers with the error "no-page" and exits with 0 still yields the empty string, which the caller takes as success. The signature of ProbeHost stays as well, so CDoctor.h needs no change. Both time limits keep their present value of 10000 ms. The only additional cost is one pipe per probe, and the parent closes both of its ends.

Tests can use small scripts as hosts. One with a missing interpreter should yield the "cannot be started" text, and one that exits with 3 at once should name both the absent message and the status. A host that sends two bytes and exits should be reported as ending in the middle of a message, since a frame header needs four bytes. One that answers correctly and then kills itself with a signal should have that signal named. The correct answer followed by exit status 0 must still give an empty problem, because that result decides whether the manifest counts as ready.

@@ -2,9 +2,10 @@
  * Checks an installation from the command line and prints one marked line for each finding. Run
  * looks at the plug-in, the extension folder, the allowed origins and then the manifests of each
  * browser; CheckManifest judges one manifest, and ProbeHost starts the program it names and
- * exchanges one real message with it over two pipes. Results travel back as booleans and problem
- * texts. The exit status rests on the manifests alone: the plug-in, extension and origin lines are
- * printed but do not change it.
+ * exchanges one real message with it over two pipes; a third pipe reports a program that could not
+ * be started. Results travel back as booleans and problem texts, and the text of a failed probe says
+ * how the program failed. The exit status rests on the manifests alone: the plug-in, extension and
+ * origin lines are printed but do not change it.
  */
 #include "native/CDoctor.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 
@@ -38,11 +41,17 @@
     std::printf("  [%s] %s\n", ok ? "ok" : "!!", text.c_str());
 }
 
-// The child's answers, read until one whole message came or time ran out.
-std::string ReadAnswer(int fd)
-{
-    // An answer over 1 MiB arrives as an oversized frame with empty bytes, so the caller sees it
-    // as no answer.
+// What the child sent back: the bytes of one whole message, or else the reason why there is none.
+struct Answer {
+    std::string bytes;
+    std::string missing;  // empty when a message came
+};
+
+// The child's answer, read until one whole message came, its output ended or time ran out.
+Answer ReadAnswer(int fd)
+{
+    // An answer over 1 MiB arrives as an oversized frame with empty bytes and counts as missing,
+    // with a reason of its own.
     CFrameReader reader(1u << 20);
     std::deque<CFrameReader::Frame> frames;
     // One deadline covers the whole loop, so a child that sends its answer in small pieces cannot
@@ -52,17 +61,62 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
+        // The time left is tested first because a negative timeout would make poll wait without
+        // limit.
+        const int ready = left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return {"", "no whole message came within " + std::to_string(kProbeTimeoutMs / 1000) + " seconds"};
+        }
         char buffer[4096];
-        ssize_t got = 0;
-        // The time left is tested first because a negative timeout would make poll wait without
-        // limit. A timeout, an error and the end of the child's output all give the empty answer.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = read(fd, buffer, sizeof(buffer))) <= 0) {
-            return "";
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        if (got < 0) {
+            return {"", std::string("reading its output failed (") + std::strerror(errno) + ")"};
+        }
+        if (got == 0) {
+            return {"", reader.MidFrame() ? "its output ended in the middle of a message"
+                                          : "its output ended without a message"};
         }
         reader.Feed(buffer, static_cast<size_t>(got), frames);
     }
-    return frames.front().bytes;
+    if (frames.front().oversized) {
+        return {"", "its message is over 1 MiB"};
+    }
+    if (frames.front().bytes.empty()) {
+        return {"", "its message is empty"};
+    }
+    return {frames.front().bytes, ""};
+}
+
+// What is wrong with the answer to the probe; empty when it is the expected one.
+std::string AnswerProblem(const Answer& answer)
+{
+    if (!answer.missing.empty()) {
+        return "started but did not answer: " + answer.missing;
+    }
+    const nlohmann::json reply = nlohmann::json::parse(answer.bytes, nullptr, false);
+    // The type is tested before the text is taken, because the library throws when it is asked for
+    // the string of another kind of value.
+    const bool expected = reply.is_object() && reply.contains("error") && reply["error"].is_string() &&
+                          reply["error"].get<std::string>() == "no-page";
+    return expected ? "" : "answered something unexpected: " + answer.bytes;
+}
+
+// What is wrong with the way the child ended; empty when it exited with status 0. `killed` tells
+// that this process sent it SIGKILL.
+std::string EndProblem(int status, bool killed)
+{
+    if (WIFSIGNALED(status)) {
+        if (killed) {
+            return "it did not end within " + std::to_string(kProbeTimeoutMs / 1000) +
+                   " seconds of losing its input and was killed";
+        }
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 }  // namespace
@@ -154,54 +208,77 @@
 {
     int toChild[2];
     int fromChild[2];
+    int startError[2];
     // Close-on-exec removes the child's original pipe ends at execl, while the dup2 copies stay.
     // Otherwise the child would hold a write end of its own input and never see that input end.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    // The third pipe carries the errno of a failed execl; a successful one closes it unused.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(startError, O_CLOEXEC) != 0) {
         return "cannot be started (no pipe)";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string reason = std::strerror(errno);
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1], startError[0], startError[1]}) {
+            close(end);
+        }
+        return "cannot be started (" + reason + ")";
+    }
     if (child == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         execl(host.c_str(), host.c_str(), "doctor-probe", static_cast<char*>(nullptr));
         // Reached only when execl failed. _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
+        // from the parent. Without the errno, the parent has only the exit status to report.
+        const int reason = errno;
+        _exit(write(startError[1], &reason, sizeof(reason)) < 0 ? 126 : 127);
     }
     // The parent must drop its copy of the child's output end, or a child that dies early would
-    // not show as end of input and ReadAnswer would wait its full time.
+    // not show as end of input and ReadAnswer would wait its full time. The same holds for the
+    // write end of startError and the read of it below.
     close(toChild[0]);
     close(fromChild[1]);
+    close(startError[1]);
     // A child that has already ended would otherwise kill this process through SIGPIPE during the
     // write. It is set after the fork so that the child does not inherit it.
     const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
     // No page has been opened, so CNativeHost answers "no-page" to this, and does so without
     // loading the plug-in.
     CMessageWriter(toChild[1]).Write(R"({"id":1,"type":"close","page":"doctor"})");
-    const std::string answer = ReadAnswer(fromChild[0]);
+    const Answer answer = ReadAnswer(fromChild[0]);
     // The end of its input is what tells the host to finish, so this has to come before the wait
     // below.
     close(toChild[1]);
     close(fromChild[0]);
     int status = 0;
+    bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            // Collects the killed child. Its status then says it was ended by a signal, so
-            // WIFEXITED is false below.
+            killed = true;
+            // Collects the killed child. Its status then says it was ended by a signal, unless it
+            // ended by itself just before the kill; EndProblem goes by the status in that case.
             waitpid(child, &status, 0);
             break;
         }
         usleep(10000);
     }
     signal(SIGPIPE, previous);
-    const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
-    if (!reply.is_object() || reply.value("error", "") != "no-page") {
-        return answer.empty() ? "started but did not answer" : "answered something unexpected: " + answer;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "answered but did not end cleanly";
-    }
-    return "";
-}
+    // The child is gone by now, so this read finds either the errno or the end of the pipe and
+    // cannot wait.
+    int startErrno = 0;
+    const ssize_t told = read(startError[0], &startErrno, sizeof(startErrno));
+    close(startError[0]);
+    if (told > 0) {
+        return std::string("cannot be started (") + std::strerror(startErrno) + "): install again";
+    }
+    const std::string problem = AnswerProblem(answer);
+    const std::string ending = EndProblem(status, killed);
+    if (ending.empty()) {
+        return problem;
+    }
+    // A bad end often explains a bad answer, so both go into the one text.
+    return problem.empty() ? "answered but did not end cleanly: " + ending : problem + "; " + ending;
+}
